The tests that read a finished PDF back can accept a bad one. The pdffonts check is meant to require fonts that are both embedded and subset, yet it also passes a row whose emb column says no. A face counts as present when its name merely begins another face's name. The exit status of pdfinfo, pdffonts, pdftotext and the outline script is ignored, as is that of qpdf inside the script, so a tool that reports trouble goes unnoticed. Make these checks fail in those cases, and cover the reading of pdffonts rows with a test.

The font check in `OpensWithPagesSizesTitleAndEmbeddedFonts` is the weakest part of the read-back. It takes every row of pdffonts after the heading and the dashed rule, and asks whether the row contains the text " yes yes ". The comment there says those are the two columns for a font that is both embedded and a subset. The pattern, however, is not tied to those columns.

pdffonts prints three yes-or-no columns in a row: emb, sub and uni, followed by the object number and generation. Two adjacent yes values can therefore be emb and sub, or they can be sub and uni. A row that ends in "no  yes yes      6  0" describes a font that is not embedded, but it contains " yes yes " at the second pair. The present expectation passes on it, although this is exactly the fault that the test is there to catch.

Such a row is not far-fetched. A font whose name carries a subset tag and which has a Unicode map, but whose font program was never written, should read like that. Text extraction would probably still work, and the page would show substituted glyphs only on a machine without the font, so the font check is the likeliest place for the fault to surface.

The second weakness is in how the faces are looked up. The names go into a vector, the vector is printed to one string with `PrintToString`, and each expected face is searched for with `HasSubstr`. Searching by substring gets past the subset tag, but it also ignores whatever follows the name. If the only sans face in the file were "ABCDEF+LiberationSans-BoldItalic", the search for "LiberationSans-Bold" would succeed, and a wrong resolution of bold text would go unseen.

The third weakness is about the tools themselves. `RunCommand` takes an optional status pointer, and the only call in that test which passes one is `qpdf --check`. The pdfinfo, pdffonts, pdftotext and python3 calls drop the status. A tool that prints what it could read and then exits with an error would satisfy the test as long as the printed part looks right. A tool that is missing produces empty output, and the failure then speaks of missing text instead of the command that did not run.

The outline script hides one more status. It runs qpdf with `capture_output=True` and never looks at the return code, so qpdf's own messages are swallowed too. qpdf can print its JSON and still exit with a warning status, and in that case the outline comparison would pass. Checking only the exit status of python3 does not help here, because the script ends normally whatever qpdf returned. Both levels need the check.

For the font rows, the smallest repair would be a longer pattern inside the same `ContainsRegex`, one that also demands the uni column and the object number. That would fix the column mix-up but not the face names, and its failure message could not say which column was wrong. I prefer to read the row once into a small `FontRow` with the face, the embedded flag and the subset flag. Each can then be checked by itself.

`ParseFontRow` matches the whole line, so the three yes-or-no columns are fixed by the two numbers that must end it. The type column can contain a space, as in "CID TrueType", so counting words from the left would not work, and the pattern lets anything stand between the name and the last columns. The name runs up to the first space, as it does today, and a leading tag of six capitals and a plus is left off. `std::regex` is already used in this file, so no new library is needed, only the `<optional>` header.

A line that does not fit returns `std::nullopt`. In the loop I still skip the first two lines by position, and then assert that each further non-empty line parses. It would be tempting to skip whatever does not parse, since the heading and the rule are refused anyway, but then an unexpected row would silently escape the check. That would be another way to pass for the wrong reason.

Take the row "GHIJKL+LiberationSans-Bold", "CID TrueType", "Identity-H", then "no  yes yes      6  0". Under the present lines " yes yes " is found and the row is accepted. Under the new lines `embedded` is false and `subset` is true, so the test fails with "not embedded:" and the row. A row ending in "yes yes no       7  0" is still accepted, as it is now, because the uni column is not part of the requirement.

For the faces, a list holding only "ABCDEF+LiberationSans-BoldItalic" satisfies the search for "LiberationSans-Bold" today. With the tag removed the list holds "LiberationSans-BoldItalic", and `Contains` compares whole strings, so the bold face is reported as absent. The four expected faces stay the same. The sample ledger pages probably print their title or captions in plain bold, which is what supplies the sans bold face; that is worth confirming when the test first runs.

For the statuses I want one place that states the rule, so a helper called `ReadBack` runs the command, expects status 0, names the command if that fails, and returns the output. It uses `EXPECT_EQ` and not an assertion that stops, because it returns a value and because the later checks still add information. `RunCommand` itself lives in the shared test support and keeps its contract. The `qpdf --check` call already examines its status and has its own message, so it stays as it is.

In the script, `check=True` makes Python raise when qpdf returns anything but 0, which ends the script with a non-zero status that `ReadBack` then sees. I also replace `capture_output=True` with `stdout=subprocess.PIPE`, so that qpdf's error stream is no longer captured and its explanation can reach whoever reads the failure. The JSON still arrives through `stdout`, so the expected outline text does not change.

A good PDF never shows the bad rows, so the font test alone cannot prove that the parser tells the columns apart. A separate test should feed it rows laid out as pdffonts prints them: all three columns yes, emb no with sub and uni yes, uni no, and an untagged font with sub no whose face is "LiberationSans-BoldItalic". It should also pin down that the heading and the dashed rule are refused. The second of those rows is the one that the present pattern gets wrong, so it guards the actual fault.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 namespace trellin::render {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 using testing::RunCommand;
 using testing::ScratchDir;
 
@@ -27,6 +28,34 @@
   for (const auto& page : pages) sink->AddPage(page);
   sink->End();
   return path;
+}
+
+// Runs a tool that reads a PDF back and returns what it prints. The tool must exit with 0: one
+// that reports trouble may still print part of what it read, and that part must not pass alone.
+std::string ReadBack(const std::string& command) {
+  int status = -1;
+  const std::string output = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << "exit status of: " << command;
+  return output;
+}
+
+// One row of the table pdffonts prints.
+struct FontRow {
+  std::string face;       // the font's name without its subset tag
+  bool embedded = false;  // the emb column
+  bool subset = false;    // the sub column
+};
+
+// Reads a row of pdffonts by its columns: the font's name up to the first space; the type and the
+// encoding, which may hold spaces; emb, sub and uni, each yes or no; and the object's number and
+// generation. The numbers at the end fix which yes or no belongs to which column. nullopt for a
+// line that is not such a row.
+std::optional<FontRow> ParseFontRow(const std::string& line) {
+  static const std::regex row(
+      "(?:[A-Z]{6}\\+)?([^ ]+) .* (yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+");
+  std::smatch m;
+  if (!std::regex_match(line, m, row)) return std::nullopt;
+  return FontRow{m[1].str(), m[2].str() == "yes", m[3].str() == "yes"};
 }
 
 // The third page turned landscape, with a serif italic run and a mono bold run to bring those
@@ -58,7 +87,7 @@
   EXPECT_EQ(status, 0) << "qpdf --check fails";
 
   // The page range makes pdfinfo report each page's size, not just the first page's.
-  const std::string info = RunCommand("pdfinfo -f 1 -l 3 '" + path.string() + "'");
+  const std::string info = ReadBack("pdfinfo -f 1 -l 3 '" + path.string() + "'");
   EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +3\n"));
   EXPECT_THAT(info, ::testing::ContainsRegex("Title: +Customer Ledger\n"));
   EXPECT_THAT(info, ::testing::ContainsRegex("Page +1 size: +612 x 792 pts"));
@@ -66,28 +95,63 @@
       << "landscape page keeps its own size";
 
   // Every font embedded as a subset; the layouts' faces resolved to their Liberation equivalents.
-  const std::string fonts = RunCommand("pdffonts '" + path.string() + "'");
+  const std::string fonts = ReadBack("pdffonts '" + path.string() + "'");
   std::istringstream lines(fonts);
   std::string line;
-  std::vector<std::string> names;
+  std::vector<std::string> faces;
   int rows = 0;
   while (std::getline(lines, line)) {
-    // The first two lines of pdffonts are its column heading and the dashed rule under it; a row's
-    // font name runs up to its first space.
+    // The first two lines of pdffonts are its column heading and the dashed rule under it. Every
+    // line after them must read as a row, so that no font escapes the check.
     if (++rows <= 2 || line.empty()) continue;
-    names.push_back(line.substr(0, line.find(' ')));
-    // The row must show two adjacent yes columns, as pdffonts prints for a font that is both
-    // embedded and a subset.
-    EXPECT_THAT(line, ::testing::ContainsRegex(" yes yes "))
-        << "not embedded as a subset: " << line;
-  }
-  // Subset names carry a tag and a plus before the face name, so faces are matched by substring
-  // against the printed list.
-  const std::string all = ::testing::PrintToString(names);
+    const std::optional<FontRow> font = ParseFontRow(line);
+    ASSERT_TRUE(font.has_value()) << "not a row of pdffonts: " << line;
+    EXPECT_TRUE(font->embedded) << "not embedded: " << line;
+    EXPECT_TRUE(font->subset) << "not a subset: " << line;
+    faces.push_back(font->face);
+  }
+  // Whole names, so that LiberationSans-BoldItalic cannot stand in for LiberationSans-Bold.
   for (const char* face : {"LiberationSans-Bold", "LiberationSans-Italic", "LiberationSerif-Italic",
                            "LiberationMono-Bold"}) {
-    EXPECT_THAT(all, HasSubstr(face)) << fonts;
-  }
+    EXPECT_THAT(faces, Contains(face)) << fonts;
+  }
+}
+
+// The reading of pdffonts itself, on rows laid out as it prints them: a yes in the uni column must
+// not pass for one in the emb column, and a face's name must come out whole.
+TEST(PdfSink, FontRowsAreReadByColumn) {
+  struct Case {
+    const char* line;
+    const char* face;
+    bool embedded, subset;
+  };
+  const Case cases[] = {
+      {"ABCDEF+LiberationSans-Bold           "
+       "CID TrueType      Identity-H       yes yes yes      5  0",
+       "LiberationSans-Bold", true, true},
+      {"GHIJKL+LiberationSans-Bold           "
+       "CID TrueType      Identity-H       no  yes yes      6  0",
+       "LiberationSans-Bold", false, true},
+      {"MNOPQR+LiberationMono-Bold           "
+       "TrueType          WinAnsi          yes yes no       7  0",
+       "LiberationMono-Bold", true, true},
+      {"LiberationSans-BoldItalic            "
+       "TrueType          WinAnsi          yes no  yes     12  0",
+       "LiberationSans-BoldItalic", true, false}};
+  for (const Case& c : cases) {
+    const std::optional<FontRow> font = ParseFontRow(c.line);
+    ASSERT_TRUE(font.has_value()) << c.line;
+    EXPECT_EQ(font->face, c.face) << c.line;
+    EXPECT_EQ(font->embedded, c.embedded) << c.line;
+    EXPECT_EQ(font->subset, c.subset) << c.line;
+  }
+  // The heading and the rule under it are no rows.
+  EXPECT_FALSE(ParseFontRow("name                                 "
+                            "type              encoding         emb sub uni object ID")
+                   .has_value());
+  EXPECT_FALSE(ParseFontRow("------------------------------------ "
+                            "----------------- ---------------- --- --- --- ---------")
+                   .has_value());
 }
 
 // Each phrase is searched for from the end of the one before, so a phrase that appears only
@@ -95,7 +159,7 @@
 TEST(PdfSink, TextExtractsInReadingOrder) {
   ScratchDir dir;
   const auto path = WritePdf(dir, {testing::SampleLedgerPage(1, 3)});
-  const std::string text = RunCommand("pdftotext -layout '" + path.string() + "' -");
+  const std::string text = ReadBack("pdftotext -layout '" + path.string() + "' -");
   const std::vector<std::string> in_order = {"Harbour Supplies Ltd",
                                              "Customer Ledger",
                                              "Page 1",
@@ -138,7 +202,7 @@
   page.items.push_back(testing::Text(1440, 3000, 4000, "Rightword", engine::Align::Right));
   page.items.push_back(testing::Text(1440, 4000, 4000, "Centreword", engine::Align::Center));
   const auto path = WritePdf(dir, {page});
-  const std::string boxes = RunCommand("pdftotext -bbox '" + path.string() + "' -");
+  const std::string boxes = ReadBack("pdftotext -bbox '" + path.string() + "' -");
   struct Case {
     const char* word;
     double left, right, top;  // expected, points; NaN where the width decides
@@ -190,7 +254,7 @@
   const std::string script = R"(
 import json, subprocess, sys
 doc = json.loads(subprocess.run(['qpdf', '--json', '--json-key=outlines', sys.argv[1]],
-                                capture_output=True, text=True).stdout)
+                                stdout=subprocess.PIPE, text=True, check=True).stdout)
 def walk(items, depth):
     for item in items:
         shown = ' open' if item['kids'] and item['open'] else ''
@@ -200,7 +264,7 @@
 )";
   testing::WriteFile(dir / "outline.py", script);
   const std::string outline =
-      RunCommand("python3 '" + (dir / "outline.py").string() + "' '" + path.string() + "'");
+      ReadBack("python3 '" + (dir / "outline.py").string() + "' '" + path.string() + "'");
   // Heights are measured up from the bottom of the page in points. Page 1 is 792 high, so 1860
   // twips gives 792 - 93 = 699; the landscape page is 612 high, so 720, 1500, 1700 and 2000 give
   // 576, 537, 527 and 512. A parent points where its first child does, and only the top entries
